The array tests leave many boundary and invalid inputs unchecked. Bad indices are tried only in the first two dimensions and mostly on number arrays. Fractions just below zero, infinite indices, element counts that fit an int but exceed the limit, and bad REDIM sizes on number arrays are missing too. A range check that truncates too early, or a REDIM that brings back elements cut off earlier, would go unnoticed. Please cover these inputs for number and string arrays, along with the sizes, bounds and copies at the edges. A failing error case should say which case it is.

The array tests check the ordinary behaviour well, but they sample the edges thinly. The error table has three out-of-range indices on a 4 by 5 number array, an index into a missing dimension, a negative size, a NaN index on a string array, two accesses without dimensions and five refused sizes. Each entry is right. What concerns me is how many plausible mistakes in the array code would satisfy all of them.

The clearest example is the negative index. The only one in the table is -1. An implementation that converted the index to an int first and compared afterwards would still refuse -1, but it would turn -0.5 into 0 and hand out the first element. The header promises that the checks are made on the doubles before anything is converted, and no present case holds it to that promise for negative fractions. With the new case, `index(4, 5, -0.5, 0)` has to end the program with error 9, so the log must close with "-End On Line", "9", "41", "42" and "3".

The upper side needs the matching positive check. A size of 2 should admit every index below 2, including the largest double below it, which `std::nextafter(2.0, 0.0)` gives. On the array with eight dimensions of size 2, I put that value into one dimension at a time and expect the element at `1 << k`. The present lines test only all ones, at 255, and the eighth index alone, at 128. Two strides wrong by amounts that cancel in the sum would satisfy both.

Negative zero belongs in the same place. It compares as not below 0, so it is a valid index, and a check based on the sign bit would wrongly refuse it. I use `a(-0.0, 4.9)`, which lands at position 16, because the first dimension of `a` has 4 elements and 4.9 truncates to 4.

On the refusing side, the eight dimensions need the same treatment, since `Position` combines eight separate range tests and the table exercises only the first two. A small template writes through an array with two elements per dimension, using one given index and zeros elsewhere. Number arrays get the value 2 in each dimension and string arrays get -0.5. Both element types accept the assignment of 1, so one template serves both. Writing sixteen entries by hand would be longer and easier to get wrong.

An index into a dimension the array does not have is a separate rule, because there only 0 is allowed. The table tries 1. I add 0.5, which a truncating check would accept as 0, and NaN, which fails every ordered comparison. I also add positive and negative infinity in real dimensions. These must be refused before the conversion to int, because converting such a value is undefined behaviour in C++.

The size cases have a similar hole. `index(65536, 65536, 0, 0)` overflows an int, and the entry with `kMaxNumberArrayElements + 1.0` breaks the limit with a single size. Nothing covers a product that fits an int but is over the limit. 16384 times 8193 is 134234112, while the limit of 2^27 is 134217728, so code that guarded only against overflow would allocate the array and the case would fail with "not ended". For strings, 1024 times 1025 is 1049600 against a limit of 1048576. I do not test the accepted maximum, because that would mean allocating about a gigibyte in a unit test.

REDIM has only one error entry, and that one is for strings. The header states the same limits for DIM and REDIM, so I add a NaN size and an overflowing count for number arrays. I also index a number array at 2 after it shrinks from 4 to 2. That index was valid before, so the case checks that the range follows the new size and not the capacity of the buffer.

Error 8 needs its order pinned down as well. `Position` looks for missing dimensions before it looks at the indices, so -1 on a fresh array must give 8 and not 9. An array that had dimensions and lost them, through a first size of 0.5 or through assignment from an undimensioned array, should also report 8. The present cases for error 8 never start from an array that was usable earlier.

In the REDIM checks on number arrays, every array comes straight from DIM, so its buffer has no history. Shrinking and then growing is the more dangerous sequence, because the old values may still sit in a reused buffer. A 3 by 3 array holding 1 to 9, cut to 2 by 2 and enlarged again, must read 1, 2, 0, 4, 5, 0, 0, 0, 0 in buffer order. The header says that new elements are 0 or empty, so old values coming back would break the contract.

I also add shapes to `CheckRedim`. Going from {2, 3} to {3, 2} keeps the count at 6 but changes the stride, so the expected buffer is 1, 2, 0, 3, 4, 0, and leaving the data untouched fails. Going from {4} to {2, 3} adds a dimension, whereas the present list only drops dimensions. Going from {7} to {8} grows the count by one to a multiple of 8. The helper now compares all eight results of `BOUNDS` with the requested sizes too, since `Dimensions()` alone would not reveal a stale size. Strings get a 2 by 2 to 3 by 3 resize, where the string at (1, 1) has to move to position 4.

`BOUNDS` never fails according to the header, and that deserves a check on an array where every dimension is filled. There a fraction such as 7.9 must still read the eighth size, while 8, -1, NaN and both infinities give 0. `Size` and `Stride` guard their own arguments, so I check those limits alongside. For copies, the only undimensioned source today is a temporary, which goes through move assignment, so I add a named source that is really copied and the string counterparts.

With this many entries, a failure in the shared loop would be hard to place, because every iteration reports the same source lines. I therefore put the number of the case into a `SCOPED_TRACE`, counted from 0, so the new -0.5 entry shows up as case 3. The table can no longer be const, because the entries for the eight dimensions are appended in a loop. I prefer that to a second death test, which would need its own copy of the child setup and the log comparison.

I leave a few inputs out on purpose. Indexing a moved-from array could plausibly give 8 or 9, depending on whether its sizes are cleared, and I have no stated rule to rely on. The header also does not say what REDIM does with a first size below 1. Everything I do add rests on the header's rules or on the inline range check, and no existing check is loosened. The cost is a larger number of child processes, each of which does very little work.

@@ -46,12 +46,32 @@
   EXPECT_EQ(&a(3, 4) - a.Data(), 19);
   EXPECT_EQ(&d(1, 1, 1, 1, 1, 1, 1, 1) - d.Data(), 255);
   EXPECT_EQ(&d(0, 0, 0, 0, 0, 0, 0, 1) - d.Data(), 128);
+  EXPECT_EQ(&a(-0.0, 4.9) - a.Data(), 16);  // negative zero is a valid index
+  const double below = std::nextafter(2.0, 0.0);  // the largest index a size of 2 admits
+  for (int k = 0; k < 8; ++k) {
+    double i[8] = {};
+    i[k] = below;
+    EXPECT_EQ(&d(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]) - d.Data(), 1 << k) << k;
+    EXPECT_EQ(BOUNDS(d, k + 0.9), 2) << k;
+    EXPECT_EQ(d.Size(k), 2) << k;
+    EXPECT_EQ(d.Stride(k + 1), k < 7 ? 2 << k : 0) << k;  // there is no eighth stride
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double k : {-1.0, 8.0, inf, -inf, std::nan("")}) EXPECT_EQ(BOUNDS(d, k), 0) << k;
+  EXPECT_EQ(d.Size(-1), 0);
+  EXPECT_EQ(d.Size(8), 0);
+  EXPECT_EQ(d.Stride(0), 0);
 
   DGStrArray s;
   DIM(s, 2);
   s(1) = "x";
   DIM(s, 2);
   EXPECT_STREQ(s(1).c_str(), "");
+  EXPECT_EQ(&s(1.9) - s.Data(), 1);
+  for (double k : {1.0, -1.0, 8.0, std::nan("")}) EXPECT_EQ(BOUNDS(s, k), 0) << k;
+  EXPECT_EQ(BOUNDS(s, 0.9), 2);
+  DIM(s, 0.5);  // a fraction below 1 leaves no dimensions either
+  EXPECT_EQ(BOUNDS(s, 0), 0);
 }
 
 // Every element of an array sized `from` and filled with 1 + its flat index, after REDIM to
@@ -67,6 +87,8 @@
   for (int i = 0; i < old[0] * old[1] * old[2]; ++i) const_cast<double*>(a.Data())[i] = i + 1;
   REDIM(a, to[0], to.size() > 1 ? to[1] : 0, to.size() > 2 ? to[2] : 0);
   EXPECT_EQ(a.Dimensions(), static_cast<int>(to.size()));
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(BOUNDS(a, k), k < static_cast<int>(to.size()) ? to[k] : 0) << k;
   for (int z = 0; z < now[2]; ++z)
     for (int y = 0; y < now[1]; ++y)
       for (int x = 0; x < now[0]; ++x) {
@@ -82,12 +104,33 @@
   CheckRedim({2, 2}, {3, 3});
   CheckRedim({3, 2, 4}, {2, 3, 2});
   CheckRedim({3, 2, 4}, {2});  // dropping dimensions keeps the elements whose dropped indices are 0
+  CheckRedim({4}, {2, 3});  // in an added dimension the old elements have index 0
+  CheckRedim({2, 3}, {3, 2});  // the same count in another layout
+  CheckRedim({7}, {8});  // the count reaches a multiple of 8
+  DGIntArray a;
+  DIM(a, 3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) a(x, y) = 1 + x + 3 * y;
+  REDIM(a, 2, 2);
+  REDIM(a, 3, 3);  // what the smaller size cut off comes back as 0
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(a(x, y), x < 2 && y < 2 ? 1 + x + 3 * y : 0) << x << "," << y;
   DGStrArray s;
   REDIM(s, 2);  // from nothing
   s(0) = "first";
   REDIM(s, 3);
   EXPECT_STREQ(s(0).c_str(), "first");
   EXPECT_STREQ(s(2).c_str(), "");
+  s(2) = "cut";
+  REDIM(s, 1);
+  REDIM(s, 3);
+  EXPECT_STREQ(s(0).c_str(), "first");
+  EXPECT_STREQ(s(2).c_str(), "");
+  DIM(s, 2, 2);
+  s(1, 1) = "corner";
+  REDIM(s, 3, 3);  // the string moves with the layout
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(s.Data()[i].c_str(), i == 4 ? "corner" : "") << i;
 }
 
 TEST(Arrays, CopiesAreByValue) {
@@ -113,9 +156,28 @@
   EXPECT_EQ(a(2, 1), 6);
   b = DGIntArray();  // an undimensioned source leaves no dimensions
   EXPECT_EQ(BOUNDS(b, 0), 0);
+  DIM(b, 3);
+  DGIntArray none;
+  b = none;  // the same when the source is copied, not moved
+  EXPECT_EQ(BOUNDS(b, 0), 0);
+  t = DGStrArray();
+  EXPECT_EQ(BOUNDS(t, 0), 0);
+  DGStrArray v(t);
+  EXPECT_EQ(BOUNDS(v, 0), 0);
   DGIntArray m(std::move(a));
   EXPECT_EQ(m(2, 1), 6);
   EXPECT_EQ(a.Data(), nullptr);  // NOLINT: checking the moved-from state
+}
+
+// Writes to an array of eight dimensions of size 2, with the given value as index k (from 0)
+// and 0 as every other index.
+template <class Array>
+void WriteWithOneIndex(int k, double value) {
+  Array a;
+  DIM(a, 2, 2, 2, 2, 2, 2, 2, 2);
+  double i[8] = {};
+  i[k] = value;
+  a(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]) = 1;
 }
 
 // Each error runs in a child; __EndProgram exits with code 0 and, with the debug setting on,
@@ -129,16 +191,37 @@
       a(i, j) = 1;
     };
   };
-  const std::vector<std::pair<int, std::function<void()>>> cases = {
+  std::vector<std::pair<int, std::function<void()>>> cases = {
       {9, index(4, 5, 4, 0)}, {9, index(4, 5, 0, 5)}, {9, index(4, 5, -1, 0)},
+      {9, index(4, 5, -0.5, 0)},  // a negative fraction is out of range, not truncated to 0
+      {9, index(4, 5, inf, 0)}, {9, index(4, 5, 0, -inf)},
       {9, index(4, 0, 0, 1)},  // a dimension the array does not have
+      {9, index(4, 0, 0, 0.5)}, {9, index(4, 0, 0, nan)},  // such a dimension admits just 0
       {9, index(3, -2, 0, 0)},  // a negative size admits no index
       {9, [nan] { DGStrArray a; DIM(a, 4); a(nan) = "x"; }},
+      {9, [] { DGStrArray a; DIM(a, 4); a(4) = "x"; }},
+      {9, [] { DGStrArray a; DIM(a, 4); a(0, 1) = "x"; }},
+      {9, [] { DGIntArray a; DIM(a, 4); REDIM(a, 2); a(2) = 1; }},  // valid before the REDIM
       {8, [] { DGIntArray()(0) = 1; }}, {8, [] { DGStrArray a; DIM(a, 0); a(0) = "x"; }},
+      {8, [] { DGIntArray()(-1) = 1; }},  // missing dimensions come before a bad index
+      {8, [] { DGIntArray a; DIM(a, 4); DIM(a, 0.5, 4); a(0) = 1; }},
+      {8, [] { DGStrArray a; DIM(a, 4); a = DGStrArray(); a(0) = "x"; }},
       {7, index(65536, 65536, 0, 0)},  // the count overflows an int
+      {7, index(16384, 8193, 0, 0)},  // the count fits an int but is over the limit
       {7, index(nan, 0, 0, 0)}, {7, index(3, inf, 0, 0)}, {7, index(kMaxNumberArrayElements + 1.0, 0, 0, 0)},
+      {7, index(3, nan, 0, 0)},
+      {7, [] { DGStrArray a; DIM(a, kMaxStringArrayElements + 1.0); }},
+      {7, [] { DGStrArray a; DIM(a, 1024, 1025); }},  // over the limit as a product
+      {7, [nan] { DGIntArray a; DIM(a, 2); REDIM(a, nan); }},
+      {7, [] { DGIntArray a; DIM(a, 2); REDIM(a, 65536, 65536); }},
       {7, [] { DGStrArray a; DIM(a, 2); REDIM(a, kMaxStringArrayElements + 1.0); }}};
+  for (int k = 0; k < 8; ++k) {  // one bad index in each dimension
+    cases.emplace_back(9, [k] { WriteWithOneIndex<DGIntArray>(k, 2); });
+    cases.emplace_back(9, [k] { WriteWithOneIndex<DGStrArray>(k, -0.5); });
+  }
+  int number = 0;
   for (const auto& [code, trigger] : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
     std::remove(ErrorLogPath().c_str());
     EXPECT_EXIT(
         {
